QuadBatch draws every run of quads straight from client memory, vertices and indices alike. The index table never changes, yet GL is handed it afresh at each draw and cannot keep a copy of either array. Runs should be drawn from GL buffer objects instead, with the index table uploaded once per context generation, and drawing must keep working after a new context arrives. If GL provides no buffers, the batch should still draw as it does today. Code that draws from client memory after a flush must find no buffer bound. Upload time should count as driver time.

In the present `flush()`, both `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` are bound to 0, so the three `glVertexAttribPointer` calls take addresses inside `m_quads` and `glDrawElements` takes the address of `m_indices`. GL may not keep either address past the draw call, because the application is free to overwrite the memory as soon as the call returns. The driver therefore has to consume or copy the data inside `glDrawElements`, every time.

The indices are the clearest waste. The constructor comment says that they never change and are built once for a full batch, but GL is never told so. A driver that reads vertices from client memory also generally has to find out how many vertices a draw touches, and with `glDrawElements` that means scanning the indices. A buffer object that is filled once with `GL_STATIC_DRAW` removes the need to pass the table again.

The vertices do change with each run, so they need a different treatment. I give them their own buffer and call `glBufferData` with `GL_STREAM_DRAW` once per flush, sized to the pending quads only. Writing into one fixed buffer with `glBufferSubData` looks cheaper, but if an earlier draw still reads that storage, the driver may have to wait for it. Specifying new storage for each run lets the driver set the old storage aside.

The names need an owner, and the natural place would be members of `QuadBatch`. I keep them in a file-local `BatchBuffers` instead, because the batch is a singleton returned by `instance()` and the buffers are purely a matter of how this file draws. One batch means one set of buffers, so nothing is lost, and the class declaration stays as it is.

The lifetime of the names is the part that can go wrong. A buffer name belongs to the context that made it, and GLStateCache documents that a new context starts a new generation in which every earlier GL name is void. `prepareBuffers()` therefore compares `GLStateCache::contextGeneration()` with the stored generation and returns early when they match. When they differ, it forgets the old names without deleting them, since the same numbers may already belong to other objects in the new context. It then generates two names and uploads the index table again, which is why `m_indices` has to stay in memory after the first upload.

`glGenBuffers` can leave the names at 0, for instance when the context is already lost. Drawing on regardless would be dangerous: with buffer 0 bound, an offset of 0 is read as a null client pointer. So `prepareBuffers()` returns false in that case, both stored names stay 0, and `flush()` passes the client addresses exactly as it does now. The failure is remembered for the generation, so later runs do not repeat the attempt, and a new context gets a fresh chance.

The same three attribute pointers now have two meanings, an offset into the bound buffer or an address in client memory. `setVertexPointers()` takes the base as a `uintptr_t` and adds the `offsetof` values as integers before casting. Keeping the present `const char*` base and setting it to null would mean adding a nonzero offset to a null pointer, which is undefined behaviour in C++ even though it usually works.

Today a flush ends with both bindings at 0, and other drawing code can lean on that without saying so. If the batch's vertex buffer stayed bound, any node that passes a client pointer to `glVertexAttribPointer` after a flush would have that address read as an offset into my buffer. I therefore bind 0 to both targets after the draw. The attributes keep pointing at the batch's buffer, but code that draws its own geometry probably sets its own pointers first, as this code does.

Take a run of one quad. Each vertex is 24 bytes (three floats, four colour bytes and two floats), so a quad is 96 bytes. At present GL gets 6 as the count, the address of `m_quads` for the attributes and the address of `m_indices`. With the buffers, 96 bytes go into the vertex buffer, the attribute offsets are 0, 12 and 16, the index offset is null, and the count is still 6. The first six indices in the buffer are the same ones as in the table, so the picture is the same.

A full batch shows the difference better. It has 2048 quads, which makes 196608 bytes of vertices and 12288 indices, or 24576 bytes. Under the present lines both arrays are read from client memory at each such draw. Under the new ones the 196608 bytes are uploaded for the run, while the 24576 bytes of indices go up only at the first flush of a context generation. The highest index is still 8191, so `GL_UNSIGNED_SHORT` remains right.

For very short runs the extra `glBufferData` call may cost about as much as it saves, and that depends on the driver. I do not add a threshold below which client memory is used, because any number I chose now would be a guess. Both uploads are wrapped in `gl::DriverCall`, as the draw already is, so `driverMs()` keeps covering the cost that moves out of `glDrawElements`. The scopes do not overlap, so no time is counted twice, and `addDrawCalls(1)` still counts one draw per run.

A test with a real context should draw a few quads, read the pixels back and check that both `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING` are 0 after the flush. It should then start a new context generation and draw again, which pins down that the buffers are made anew and the indices are uploaded once more. Two flushes with different quads in one frame would show that replacing the vertex storage does not disturb the earlier draw.

@@ -1,12 +1,16 @@
 /*
- * Copies quads into one CPU-side array, already transformed, and draws them from client memory
- * with a fixed index table. add() starts a new run when the texture, the blend function or the
+ * Copies quads into one CPU-side array, already transformed, and draws them through two GL buffers:
+ * a vertex buffer refilled for each run and an index buffer filled once per context generation. If
+ * GL gives no buffers, the run is drawn from client memory instead.
+ * add() starts a new run when the texture, the blend function or the
  * free space demands it, and flush() draws the run and empties the array. The projection is
  * applied in flush(), not in add(), so it must still be the right one when the run is drawn.
  */
 #include "render/QuadBatch.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/GLProgram.h"
@@ -16,6 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+// The GL buffers of the one batch. The names are good only in the context generation that made them.
+struct BatchBuffers {
+  GLuint vertices = 0;
+  GLuint indices = 0;
+  unsigned generation = ~0u;
+};
+BatchBuffers s_buffers;
+
+// Makes sure the current context has both buffers, with the index table uploaded. False when GL gives
+// no names; that answer holds for the whole generation, so later runs do not try again.
+bool prepareBuffers(const std::vector<GLushort>& indices) {
+  const unsigned generation = GLStateCache::contextGeneration();
+  if (s_buffers.generation == generation) return s_buffers.vertices != 0;
+  // Older names are void and may belong to other objects by now, so they are forgotten, not deleted.
+  s_buffers = BatchBuffers();
+  s_buffers.generation = generation;
+  GLuint names[2] = {0, 0};
+  glGenBuffers(2, names);
+  if (!names[0] || !names[1]) {
+    glDeleteBuffers(2, names);  // GL ignores a zero name
+    return false;
+  }
+  s_buffers.vertices = names[0];
+  s_buffers.indices = names[1];
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s_buffers.indices);
+  gl::DriverCall timed;
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+               GL_STATIC_DRAW);
+  return true;
+}
+
+// Points the attributes at the quads starting at `base`: an offset into the bound vertex buffer, or a
+// client memory address when no buffer is bound.
+void setVertexPointers(uintptr_t base) {
+  const GLsizei stride = sizeof(V3F_C4B_T2F);
+  const auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+  glVertexAttribPointer(kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(V3F_C4B_T2F, x)));
+  glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(V3F_C4B_T2F, color)));
+  glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(V3F_C4B_T2F, u)));
+}
+
+}  // namespace
+
 QuadBatch& QuadBatch::instance() {
   static QuadBatch batch;
   return batch;
@@ -23,7 +72,7 @@
 
 // The indices never change, so they are built once for a full batch. Quad 1 has base 4 and gets 4,
 // 5, 6 and 6, 5, 7: two triangles sharing an edge. The highest index is 2047 * 4 + 3 = 8191, which
-// fits GLushort.
+// fits GLushort. The table stays in memory, since every new context needs it uploaded again.
 QuadBatch::QuadBatch() {
   m_quads.resize(kCapacity);
   m_indices.resize(kCapacity * 6);
@@ -92,19 +141,24 @@
     GLStateCache::enableVertexAttribs(kVertexAttribFlagPosColorTex);
     GLStateCache::bindTexture2DNoFlush(m_nTexture);
     GLStateCache::blendFuncNoFlush(m_blend.src, m_blend.dst);
-    // With no buffers bound, GL takes the pointers below as client memory addresses.
+    const bool buffered = prepareBuffers(m_indices);
+    // Without buffers both names are 0, and GL takes the pointers below as client memory addresses.
+    glBindBuffer(GL_ARRAY_BUFFER, s_buffers.vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s_buffers.indices);
+    if (buffered) {
+      // New storage for each run, so GL need not wait for a draw that still reads the previous one.
+      gl::DriverCall timed;
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_nCount * sizeof(Quad)), m_quads.data(), GL_STREAM_DRAW);
+    }
+    setVertexPointers(buffered ? 0 : reinterpret_cast<uintptr_t>(m_quads.data()));
+    {
+      gl::DriverCall timed;
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_nCount * 6), GL_UNSIGNED_SHORT,
+                     buffered ? nullptr : m_indices.data());
+    }
+    // Other drawing code may pass client memory pointers, which works only while no buffer is bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    const char* base = reinterpret_cast<const char*>(m_quads.data());
-    const GLsizei stride = sizeof(V3F_C4B_T2F);
-    glVertexAttribPointer(kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, base + offsetof(V3F_C4B_T2F, x));
-    glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + offsetof(V3F_C4B_T2F, color));
-    glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(V3F_C4B_T2F, u));
-    {
-      gl::DriverCall timed;
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_nCount * 6), GL_UNSIGNED_SHORT, m_indices.data());
-    }
     GLStateCache::addDrawCalls(1);
   }
   // The run is dropped even when the program has no GL name.
